The NR slot benchmark times three steps together: the slot start, the scheduler and the DL preparation. When its mean or p99 moves, nothing says which step moved. The figures also mix full DL slots with special and UL slots, although the TDD pattern gives these very different work, and the maximum says nothing about the slot behind it. Report the mean and p99 of each step. Report time and PDSCHs separately for DL, special and UL slots, and describe the slowest slot. The existing counters keep their names and meaning, so earlier results stay comparable.

The measured region of BM_nr_slot is three calls in a row: nr_cell_slot_start(), nr_mac_scheduler() and nr_prepare_dl_tx(). The clock is read once before the first call and once after the last, so each iteration leaves a single number. That number goes to SetIterationTime() and into the vector us. Once it is stored, there is no way to tell how it was split between the three calls.

The final report has the same limit. It sorts us, takes p99_us and max_us from it, and divides the PDSCH total by the slot count. If the scheduler gets slower and the DL preparation gets faster by the same amount, these counters do not move. If only one of them gets slower, the counters move but do not name it, and the next thing anyone needs is a profiler run.

The second problem is the mix of slots. The cell is DDDSU, so out of every five DL slots three are full downlink, one is partly downlink and one is uplink. The work in these cases differs by design. The mean is therefore a weighted blend, and pdsch_per_slot is diluted by slots that can carry no PDSCH. The p99 mostly describes whichever kind is slowest, without saying which kind that is.

The third problem is the maximum. Sorting the bare times throws away their order, so max_us cannot be tied to an early slot of the run or to a particular step. A first slot that pays for one-time set-up and a scheduler spike in the middle of the run look the same.

I keep one record per slot instead of one number: the three step times, the kind of the slot and its PDSCH count. Every figure is then computed from the same records after the loop. This is simpler than maintaining a separate accumulator for each counter, and it lets the worst slot be looked up with all of its details intact.

For the steps I read the clock at the two inner boundaries as well, so that consecutive steps share a time stamp. Their sum is the interval from the first read to the last, which is what is timed today, apart from floating-point rounding. The price is two extra steady_clock reads inside the measured region. I expect them to be small against the three calls, but they are not zero, so a very small shift in the total against older runs is possible.

The alternative is one benchmark per step. That does not suit this code, because the steps work on state that the earlier ones leave behind. Timing the scheduler alone would still require running the slot start before it and the preparation after it, so the same slots would run three times to give the same information. The steps would also come from different runs and would no longer add up to the slot time.

For the kind of a slot I use the cell's own TDD table. NrCell keeps dl_sfn and dl_slot for the DL slot being prepared, and tdd.dl_symbs holds the DL symbols of each slot over 20 ms, which is two frames. The index is the parity of the SFN times slots_per_frame, plus the slot. Zero symbols means an UL slot, fewer than 14 a special slot, and 14 a full DL slot. Deriving the kind from the slot number u of the event would be wrong, because the DL slot being prepared is probably some slots ahead of the one just received.

I read those counters after the last clock read, so the lookup is not timed. This relies on the slot start being what advances them, with the scheduler and the preparation leaving them alone. The field comments suggest this, since time_init is set when the first slot start is done, but it should be checked against nr_prepare_dl_tx().

The PDSCH count now belongs to the slot as well. The visitor adds n_pdsch to the current record rather than to a total for the whole run, and the record is reset before each measured region. The port's list is emptied in the same iteration that fills it, so the count and the times describe the same slot. The record is stored only after that list has been visited.

Take five slots with invented times in microseconds for start, scheduler and preparation: three DL slots at 10, 60 and 30 with two PDSCHs each, a special slot at 10, 40 and 20 with one PDSCH, and an UL slot at 10, 5 and 1 with none. The present code sees the totals 100, 100, 100, 70 and 16. It reports a mean of 77.2, a p99 and a maximum of 100, and 1.4 PDSCHs per slot.

With the records, those four figures stay the same. In addition start_us is 10, sched_us is 45 and dl_prep_us is 22.2, which add up to 77.2. The kinds separate into dl_slot_us 100 with 2 PDSCHs, special_slot_us 70 with 1, and ul_slot_us 16 with 0. The slowest slot is reported at position 0, because the first of equal maxima is taken, with its steps 10, 60 and 30 and its two PDSCHs.

Some edge cases matter. The p99 keeps its present index rule, including the clamp to the last element, so p99_us does not change its definition; on a group of 400 slots the rule picks index 396. A kind that never occurs gets no counters, because a time of zero would read as a measurement. With no slots at all, pdsch_per_slot is still set to 0 and the time counters are still left out, as happens now.

There is no separate test to extend, because this is a benchmark, but a run has properties worth checking. The three step means should add up to the reported mean, and so should the three worst-slot steps to max_us. The PDSCH count of UL slots should be 0. If it is not, the kind is being read for the wrong slot, which makes that counter a useful check on my assumption about dl_slot.

@@ -4,7 +4,13 @@
 // a 106-RB 30 kHz DDDSU cell. The UE side (every HARQ-ACK acknowledged,
 // PUSCHs of padding) is outside the measured region. Reports the time of a
 // slot (mean as the benchmark's time, p99 and max as counters) and the
-// PDSCHs per slot.
+// PDSCHs per slot. Further counters, times in microseconds:
+//   start, sched, dl_prep: the mean and p99 of each of the three steps;
+//   dl_slot, special_slot, ul_slot: the mean and p99 of the slots by what
+//     the TDD pattern makes of the DL slot they prepare, and their PDSCHs
+//     per slot;
+//   worst: the steps of the slot that took max_us, its PDSCHs and its
+//     position in the run, counted from 0.
 #include "nr_test_enb.h"
 
 #include "common/asn1/nr_rrc.h"
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <string.h>
 #include <vector>
 
@@ -57,6 +64,36 @@
     return out;
 }
 
+// The calls of the measured region, in their order.
+enum SlotStep {
+    SLOT_STEP_START,
+    SLOT_STEP_SCHED,
+    SLOT_STEP_DL_PREP,
+    SLOT_STEP_COUNT,
+};
+const char *const slot_step_names[SLOT_STEP_COUNT] = {"start", "sched", "dl_prep"};
+
+// What the TDD pattern makes of a DL slot.
+enum SlotKind {
+    SLOT_KIND_DL,      // every symbol is DL
+    SLOT_KIND_SPECIAL, // some symbols are DL
+    SLOT_KIND_UL,      // no symbol is DL
+    SLOT_KIND_COUNT,
+};
+const char *const slot_kind_names[SLOT_KIND_COUNT] = {"dl_slot", "special_slot", "ul_slot"};
+
+// One slot measured.
+struct SlotSample {
+    double us[SLOT_STEP_COUNT] = {};
+    SlotKind kind = SLOT_KIND_DL;
+    long pdsch = 0;
+
+    double total() const
+    {
+        return std::accumulate(us, us + SLOT_STEP_COUNT, 0.0);
+    }
+};
+
 struct SlotBench {
     NrTestEnb t;
     NrCell *c = nullptr;
@@ -67,7 +104,7 @@
     std::vector<NrUeCtx *> ues;
     LogCtx *log = nullptr;
     int64_t ul = 0;
-    long pdsch = 0;
+    SlotSample slot; // the slot being measured
 
     std::string start(int n_ue)
     {
@@ -197,11 +234,113 @@
         p.ptr = list;
         nr_handle_rx_event(c, &p, drop ? 1 : 0);
     }
+    // The kind of the DL slot just prepared: the cell's DL counters stay on
+    // it until the next slot start. The symbol counts cover two frames.
+    SlotKind prepared_kind() const
+    {
+        const int at = (c->dl_sfn % 2) * c->slots_per_frame + c->dl_slot;
+        const int n_symb = c->tdd.dl_symbs[at];
+        if (n_symb == 0)
+            return SLOT_KIND_UL;
+        return n_symb < 14 ? SLOT_KIND_SPECIAL : SLOT_KIND_DL;
+    }
     static void visit(void *opaque, const NrCell *, int, int, const NrSlotDesc *d)
     {
-        static_cast<SlotBench *>(opaque)->pdsch += d->n_pdsch;
+        static_cast<SlotBench *>(opaque)->slot.pdsch += d->n_pdsch;
     }
 };
+
+double
+elapsed_us(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double
+mean_of(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / (double)v.size();
+}
+
+double
+p99_of(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, (size_t)(0.99 * (double)v.size()))];
+}
+
+// The mean and the p99 of the times @p us, as counters named after @p name.
+void
+report_times(benchmark::State &st, const std::string &name, const std::vector<double> &us)
+{
+    st.counters[name + "_us"] = mean_of(us);
+    st.counters[name + "_p99_us"] = p99_of(us);
+}
+
+// Each step over all slots.
+void
+report_steps(benchmark::State &st, const std::vector<SlotSample> &slots)
+{
+    for (int i = 0; i < SLOT_STEP_COUNT; i++) {
+        std::vector<double> us;
+        for (const SlotSample &s : slots)
+            us.push_back(s.us[i]);
+        report_times(st, slot_step_names[i], us);
+    }
+}
+
+// The slots of each kind. A kind without slots gets no counters.
+void
+report_kinds(benchmark::State &st, const std::vector<SlotSample> &slots)
+{
+    for (int k = 0; k < SLOT_KIND_COUNT; k++) {
+        std::vector<double> us, pdsch;
+        for (const SlotSample &s : slots) {
+            if (s.kind != k)
+                continue;
+            us.push_back(s.total());
+            pdsch.push_back((double)s.pdsch);
+        }
+        if (us.empty())
+            continue;
+        const std::string name = slot_kind_names[k];
+        report_times(st, name, us);
+        st.counters[name + "_pdsch"] = mean_of(pdsch);
+    }
+}
+
+// The slowest slot, the first one of equals.
+void
+report_worst(benchmark::State &st, const std::vector<SlotSample> &slots)
+{
+    const auto worst = std::max_element(
+            slots.begin(), slots.end(),
+            [](const SlotSample &a, const SlotSample &b) { return a.total() < b.total(); });
+    st.counters["max_us"] = worst->total();
+    for (int i = 0; i < SLOT_STEP_COUNT; i++)
+        st.counters[std::string("worst_") + slot_step_names[i] + "_us"] = worst->us[i];
+    st.counters["worst_pdsch"] = (double)worst->pdsch;
+    st.counters["worst_at"] = (double)(worst - slots.begin());
+}
+
+void
+report_slots(benchmark::State &st, const std::vector<SlotSample> &slots)
+{
+    std::vector<double> us, pdsch;
+    for (const SlotSample &s : slots) {
+        us.push_back(s.total());
+        pdsch.push_back((double)s.pdsch);
+    }
+    st.counters["pdsch_per_slot"] = mean_of(pdsch);
+    if (slots.empty())
+        return;
+    st.counters["p99_us"] = p99_of(us);
+    report_worst(st, slots);
+    report_steps(st, slots);
+    report_kinds(st, slots);
+}
 
 void
 BM_nr_slot(benchmark::State &st)
@@ -220,35 +359,35 @@
     NrCell *c = b.c;
     RfPort *port = c->cell_common.rf_port;
     const int uspf = 10 << c->ul_mu;
-    std::vector<double> us;
-    long slots = 0;
+    std::vector<SlotSample> slots;
     for (auto _ : st) {
         const int64_t u = b.ul++;
         nr_cell_slot_event(c, (int)((u / uspf) % 1024), (int)(u % uspf), (u + 1) * 30720);
         b.fill_dl();
+        b.slot = SlotSample();
+        // Consecutive steps share a time stamp: they add up to the slot.
         const auto t0 = std::chrono::steady_clock::now();
         nr_cell_slot_start(c);
+        const auto t1 = std::chrono::steady_clock::now();
         nr_mac_scheduler(c);
+        const auto t2 = std::chrono::steady_clock::now();
         nr_prepare_dl_tx(c);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        st.SetIterationTime(s);
-        us.push_back(s * 1e6);
-        slots++;
+        const auto t3 = std::chrono::steady_clock::now();
+        b.slot.us[SLOT_STEP_START] = elapsed_us(t0, t1);
+        b.slot.us[SLOT_STEP_SCHED] = elapsed_us(t1, t2);
+        b.slot.us[SLOT_STEP_DL_PREP] = elapsed_us(t2, t3);
+        b.slot.kind = b.prepared_kind();
+        st.SetIterationTime(b.slot.total() * 1e-6);
         if (EnbDlPortList *h = port->dl_list) {
             port->dl_list = nullptr;
             nr_dl_port_for_each_slot(&h->nr, SlotBench::visit, &b);
             nr_dl_port_desc_free(&h->nr);
             tvk_free(h);
         }
+        slots.push_back(b.slot);
         b.take_records(false);
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        st.counters["p99_us"] = us[std::min(us.size() - 1, (size_t)(0.99 * (double)us.size()))];
-        st.counters["max_us"] = us.back();
-    }
-    st.counters["pdsch_per_slot"] = (double)b.pdsch / (double)(slots ? slots : 1);
+    report_slots(st, slots);
     b.end();
     phy_lib_end();
 }
